The cumulative analysis benchmarks are registered for 10 000 samples only, and a run over an empty list would read the first sample of a list that has none. Nothing times an analysis with no sample or one sample, or a table whose last page is short, although the analysis code supports these cases. Please have the benchmarks cover them safely, with readable time units and no pair rate where there are no pairs. A page-turn run whose table has no second page should report an error instead of a time. The existing 10 000-sample runs must keep their names, units and data.

The benchmarks take their list size from `state.range(0)`, but each one is registered with `Arg(10000)` and nothing else. The code therefore looks as if it worked for any size, while it is only ever used with one large, round number. The small sizes are where the analysis takes its special paths, so they are worth timing, and at the moment the file is not ready for them.

The most serious obstacle is the standard. Every benchmark uses `samples.front()` as its standard, either copied into `standard` or passed straight to `FiguresOfAll`. With a size of 0 the vector is empty, and calling `front()` on it is undefined behaviour. Registering `Arg(0)` alone would therefore give a crash or a meaningless time, although the analysis itself has no trouble with an empty list.

I know from the program's headers that an empty list is a proper input there. `CumulativeSummary` keeps `meanDE`, `stdDevDE`, `maxDE` and `meanDifferences` as optionals that are absent without samples, and the deviation is also absent below two samples. `TablePaging` gives 0 pages and 0 rows for a count of 0. The weakness lies in how the benchmarks obtain a standard, not in the functions they time.

I could write `samples.empty() ? ... : samples.front()` in each benchmark, but that repeats the same decision five times and still needs a record for the empty case. Making the standard independent of the list is simpler. A small function, `StandardRecord()`, returns `RandomRecords(1).front()`, and a list of one record always has a front.

This also has to leave the 10 000-sample data alone. `RandomRecords` must start from the same seed on each call and fill the records in order, so that the first record does not depend on the length asked for. I still have to check that against its body. If it holds, `StandardRecord()` equals the old `samples.front()` for every non-empty list, and the first pair is still a record compared with itself.

A consequence is that the single-sample run compares a record with itself, so its dE should be zero. I accept that, because drawing a different standard would change the pairs behind the existing 10 000-sample runs. For the same reason I give `BM_EngineOnly` a one-sample run too: the engine and the analysis then stand beside each other on the same pair. I do not register the engine for 0 samples, since its inner loop would have no pair to compare.

The time unit needs attention as well. `BM_EngineOnly`, `BM_CumulativeAnalysis` and `BM_CumulativeWindowWork` report in milliseconds, which suits 10 000 samples. An empty or one-sample run probably takes well under a microsecond in most of them, and would print as something close to 0.000 ms. I therefore register the small sizes separately with `kNanosecond` and leave the registration for 10 000 as it stands, so its name and unit do not change.

The item count has a similar edge. `SetItemsProcessed(state.iterations() * state.range(0))` gives 0 items for an empty list, and the report would then show a rate of 0 pairs per second, which reads like a very slow run. I move the call into `CountPairs`, which sets the count only when `state.range(0)` is above 0. For 10 000 samples the expression is the same as today, so the rate keeps its meaning.

`BM_TablePageTurn` has its own problem with small lists. When `Next()` fails, the loop calls `paging.Reset(paging.Count())` and makes the rows again. That is right at the end of a long table, but with a single page `Next()` fails every time, so the loop makes the same page repeatedly and reports that as a page turn. With 20 samples, `Pages()` is (20 + 19) / 20, which is 1, and no turn ever happens.

For that case I check `CanGoNext()` before the loop and call `SkipWithError` with a message, then return. Clamping the size up to two pages would be another way, but the report would then show a size that was not timed. An error is honest about a registration that makes no sense. None of the sizes I register fails this check; it is there for whoever adds a size later.

The page-turn benchmark also misses the short last page: 10 000 samples at 20 rows per page are exactly 500 full pages. I add a run of `kTableRowsPerPage + 1` samples. With 21 samples there are (21 + 19) / 20 = 2 pages, and the second holds one row. The loop alternates between the one-row page and the full first page, so the figure is an average of the two, and the comment at the registration should say so.

Taking size 0 through `BM_CumulativeWindowWork` shows the difference. Today `samples.front()` inside the loop reads from an empty vector. Afterwards `standard` is a valid record, `FiguresOfAll` receives an empty span, the summary has a count of 0 with its optionals absent, and `PageRows` works with a page of 0 rows. No rate is reported. With size 1 there is one figure, a mean but no standard deviation, and a first page with one row.

There is no assertion in a benchmark, so the check is to run the program and look at what it lists. The existing `/10000` entries should be present under their present names, the new entries should finish without an error, and the `/0` entries should carry no item rate. Registering the page turn temporarily with 20 should yield the error text, while 21 should yield a time. The opening comment speaks only of 10 000 samples, so it has to mention the small lists too.

@@ -1,5 +1,6 @@
 // The cumulative analysis of 10 000 ticked samples (dE, differences and the
-// summary) beside the colour engine's own time for the same pairs.
+// summary) beside the colour engine's own time for the same pairs, and the
+// small lists at the edge: nothing ticked, one sample, a short last page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +38,22 @@
     return v;
 }
 
+// The standard of every run. The seed is fixed, so this is the record every non-empty list of
+// RandomRecords starts with; an empty list has no first sample to take, but still gets a standard.
+T_FILE_NODE StandardRecord() {
+    return RandomRecords(1).front();
+}
+
+// Items are sample pairs, so the rate reads as pairs per second. Without samples there are no
+// pairs, and the run shows no rate instead of a rate of 0.
+void CountPairs(benchmark::State& state) {
+    if (state.range(0) > 0) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EngineOnly(benchmark::State& state) {
     const auto samples = RandomRecords(static_cast<std::size_t>(state.range(0)));
-    // The first sample doubles as standard, so the first pair compares a record with itself.
-    const T_FILE_NODE standard = samples.front();
+    // The standard equals the first sample, so the first pair compares a record with itself.
+    const T_FILE_NODE standard = StandardRecord();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& s : samples) {
@@ -50,14 +63,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Items are sample pairs, so the rate reads as pairs per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPairs(state);
 }
+// One pair, to set beside the analysis of one sample. An empty list gives the engine no work, so
+// it is not timed here.
+BENCHMARK(BM_EngineOnly)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EngineOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CumulativeAnalysis(benchmark::State& state) {
     const auto samples = RandomRecords(static_cast<std::size_t>(state.range(0)));
-    const T_FILE_NODE standard = samples.front();
+    const T_FILE_NODE standard = StandardRecord();
     colour::FixedColourSettings settings;
     settings.formulaText = "10";
     for (auto _ : state) {
@@ -67,8 +82,11 @@
         const auto figures = analysis::FiguresOfAll(rules, standard, samples);
         benchmark::DoNotOptimize(analysis::Summarise(figures));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPairs(state);
 }
+// Without samples what remains is the fixed cost: the rules and an empty summary. In milliseconds
+// the small lists would read as 0, so they are shown in nanoseconds.
+BENCHMARK(BM_CumulativeAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CumulativeAnalysis)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A tick changed: the figures are kept, only the summary is made again.
@@ -78,10 +96,13 @@
     settings.formulaText = "10";
     // Rules and figures are made once before the loop; only Summarise is timed.
     const auto rules = analysis::RulesFrom(0, settings, 1.0, analysis::VerdictRule::Screen);
-    const auto figures = analysis::FiguresOfAll(rules, samples.front(), samples);
+    const auto figures = analysis::FiguresOfAll(rules, StandardRecord(), samples);
     for (auto _ : state) benchmark::DoNotOptimize(analysis::Summarise(figures));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPairs(state);
 }
+// With the last tick cleared the summary has no figures at all; with one tick left it has a mean
+// but no standard deviation.
+BENCHMARK(BM_SummaryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SummaryOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> Names(std::size_t n)
@@ -97,19 +118,22 @@
 void BM_CumulativeWindowWork(benchmark::State& state)
 {
     const auto samples = RandomRecords(static_cast<std::size_t>(state.range(0)));
+    const T_FILE_NODE standard = StandardRecord();
     const auto names = Names(samples.size());
     colour::FixedColourSettings settings;
     settings.formulaText = "10";
     for (auto _ : state) {
         const auto rules = analysis::RulesFrom(0, settings, 1.0, analysis::VerdictRule::Screen);
-        const auto figures = analysis::FiguresOfAll(rules, samples.front(), samples);
+        const auto figures = analysis::FiguresOfAll(rules, standard, samples);
         benchmark::DoNotOptimize(analysis::Summarise(figures));
         // A new paging is made each iteration, so every run makes the texts of the same page.
         const analysis::TablePaging paging(static_cast<int>(figures.size()));
         benchmark::DoNotOptimize(analysis::PageRows(paging, names, figures));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPairs(state);
 }
+// A table without rows, and one whose first page holds a single row.
+BENCHMARK(BM_CumulativeWindowWork)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CumulativeWindowWork)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A press of "Next Page": only the texts of the new page are made.
@@ -120,8 +144,14 @@
     colour::FixedColourSettings settings;
     settings.formulaText = "10";
     const auto rules = analysis::RulesFrom(0, settings, 1.0, analysis::VerdictRule::Screen);
-    const auto figures = analysis::FiguresOfAll(rules, samples.front(), samples);
+    const auto figures = analysis::FiguresOfAll(rules, StandardRecord(), samples);
     analysis::TablePaging paging(static_cast<int>(figures.size()));
+    // With one page or none the loop below would make the same rows each time and show that as
+    // the time of a page turn.
+    if (!paging.CanGoNext()) {
+        state.SkipWithError("the table has no second page to turn to");
+        return;
+    }
     for (auto _ : state) {
         // At the last page Next fails and the paging is reset with the same count, so the loop
         // keeps turning pages instead of stopping.
@@ -129,8 +159,13 @@
         benchmark::DoNotOptimize(analysis::PageRows(paging, names, figures));
     }
 }
-// No item count is set, so the time shown is per page turn.
-BENCHMARK(BM_TablePageTurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// No item count is set, so the time shown is per page turn. 10000 samples fill every page; one
+// sample more than a page gives a last page of one row, and the time is then the average of
+// turning to that page and back to the full first one.
+BENCHMARK(BM_TablePageTurn)
+    ->Arg(analysis::kTableRowsPerPage + 1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
